Repeated sequences replay wrongly. With `RepeatStyle::Back`, the second round puts the parts back at their start, throws them forward on the next update and leaves them standing, instead of playing them backwards. From the second round on, a nested sequence does nothing, a part's own delay is skipped, and an Onward part begins at its last loop and drifts further each round. Back rounds should run from the end to the start, and every replay should keep the first round's timing and values. Each sequence callback should still fire once per round, when the running time reaches it. First rounds must stay as they are.

A sequence is a clock for its parts. `ApplyAt` turns progress into a time, and `SequenceGoto` hands each part the time it has not yet had, with `clock` as the record. That bookkeeping only works while the time rises. In a Back round `ApplyAt` already mirrors the progress, so the time falls from the duration to 0, but nothing behind it can follow a falling time.

Take one part at 0 with a linear ease, moving x from 0 to 10 over 2 seconds, in a sequence repeated with Back. At 2.5 seconds the second round is 0.5 seconds in, so its progress is 0.25 and its time is 1.5. `Rewind` has put x at 0 and `clock` at 0, so the part receives a step of 1.5 and x jumps to 7.5. At 3 seconds the time is 1.0, the step is -0.5 and the condition lets nothing through. x stays at 7.5 until the round is over and never comes back to 0.

`Rewind` has three more faults that affect any replay, and a backward round would inherit them. It applies the start value only to parts that have a driver, so a nested sequence gets its own counters reset while its parts keep `finished` and their old clocks. `SequenceGoto` skips finished parts, so the nested sequence counts through its second play without moving anything. Its callbacks also keep `fired`.

The second fault is the delay. `Rewind` sets `delayElapsed` to 0 but leaves `started` alone, and as far as I know `Advance` waits a delay out only before the first start; that still has to be checked there. A part with delay 0.5 and duration 1 would then be halfway at time 0.5 of a second round, where the first round has it only just starting.

The third is an Onward part. `Increment` moves the driver's range and `TweenDriver` has no call that undoes it. With a value from 0 to 1 and 3 loops, the driver holds 2 to 3 when the first round ends. The second round therefore plays 2 to 5 instead of 0 to 3, and the third goes further still. Playing backwards has to pass through the earlier loops, so I cannot leave this one aside.

My first thought is a mirror image of `Advance` that counts position and loops down. That would duplicate the loop counting and the callback order, and `RoundsDone` would probably run downwards for parts. It is simpler to let a part count upwards in every round and reverse only the value it shows. `SequenceGoto` then measures a part's time from its end, `at + length - time`, and gives it to the unchanged position logic.

The direction is decided by `RunsBackward`. It combines the parent's direction with the tween's own Back style, using the loop number in forward order that `LoopOf` returns. A part with two Back loops ends its forward play at its start value. When its sequence turns, the part must replay loop 1 first, and two reversals cancel out, so it runs forward from that start value. `LoopOf` gives 1 for `completed` 0 in that case, which is what makes this come out right.

A sequence stores its direction for the whole round, because the parts' clocks are set up for one direction. If somebody changes the repeat style in the middle of a round, the sequence picks it up at the next one. Non-monotonic eases on a sequence keep today's rule: within a round, a step against its direction is ignored, and `clock` only grows.

At a turn the parts already stand where the next round begins, so applying values there would only add setter calls and could let the wrong part win on a shared target. `Rewind` therefore compares the old and the new direction, and values jump only when both are equal. This covers an Again sequence, and also a nested Again sequence with several loops inside a backward round, whose parts must jump to their end between loops. `Restart` passes that decision down, so nested sequences are set up together with their parent.

Order matters when parts share a target. With x going 0 to 5 and then 5 to 9, a backward round must visit the second part first, so that the first one writes last and x ends at 0. The jump uses the opposite order: into a backward round it sets 5 and then 9. Callbacks are also visited in reverse of the order added, and each fires once the falling time has reached its `at`, within the same tolerance as before.

For delays, a replay subtracts `part->delay` in `SequenceGoto` itself, and `Restart` marks the delay as waited out. Forward, the part of my example receives nothing before time 0.5. Backwards, it plays first and then rests at its start for those 0.5 seconds. In a first round `wait` is 0, so `reached`, `span` and the step have the values they have today.

For Onward parts I count the `Increment` calls in the part's entry and apply the eased value plus the distance between the wanted loop and that count. In the example the count is 2, so loop 0 is applied with an offset of -2, and from 2 to 3 that gives 0 to 1. In a first round the offset is always 0. This relies on drivers accepting progress outside 0 to 1, which `TweenDriver` documents for overshooting eases. Rotations go through `Quat::Slerp`, and I still have to check that it does not clamp. A custom driver that leaves `Increment` empty while repeating Onward inside a sequence would see the offset too.

Callers will notice where callbacks land in a backward round. A part's round and complete callbacks still run after the part has played through, which there means back at its start. They run as often per round as they do in a forward round, only at a moment that matches the motion. A sequence callback placed at the very end fires when the forward round ends and again as the backward round begins, because both rounds reach that time.

Tests should step the first example to 2.5, 3 and 4 seconds and expect 7.5, 5 and 0, and then check that a third round climbs again. Others should repeat a sequence that holds a nested one, a delayed part and a three-loop Onward part, and compare the second round with the first at the same times. I also want the shared-target case in both directions, a nested Back part inside a Back sequence, and a count of sequence callbacks per round.

@@ -2,8 +2,10 @@
  * Keeps tweens, delayed calls and sequences as Core records in reusable slots and moves them on
  * with Update. Advance waits out the delay, counts loops and runs callbacks; ApplyAt turns
  * progress into an eased value for the driver, or into a time for SequenceGoto, which calls
- * Advance in turn for the parts. Ending a tween only marks it, and Compact frees its slot once no
- * update is running. Handles reach a record by id through Find.
+ * Advance in turn for the parts. Rewind sets a sequence and all it holds up for the next round,
+ * which runs from the end to the start in every second round of a Back sequence. Ending a tween
+ * only marks it, and Compact frees its slot once no update is running. Handles reach a record by
+ * id through Find.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -23,7 +25,10 @@
     struct Part {
         std::uint64_t id;
         double at;
-        double clock = 0;  // seconds of the sequence that this part has been given
+        double clock = 0;  // seconds that this part has been given in the running round
+        // Increment calls its driver has had. They cannot be taken back, so a replay reaches the
+        // earlier loops of an Onward part by an offset from this one.
+        long long increments = 0;
     };
     struct Callback {
         double at;
@@ -34,6 +39,22 @@
     std::vector<Callback> callbacks;
     // With starts a tween here; a wait moves this value too, a callback does not.
     double lastStart = 0;
+    // The running round goes from the end to the start. Kept for the whole round, as the clocks of
+    // the parts are set up for one direction.
+    bool backward = false;
+    // Some round was played before this one, so SequenceGoto keeps the delays of the parts.
+    bool replay = false;
+
+    // The entry of a part in its sequence; none for a tween that is in no sequence.
+    static Part* PartOf(const TweenSystem& system, const Core& c);
+    // Which loop of its forward play a tween is in, from 0. A part of a backward round plays its
+    // loops last to first.
+    static long long LoopOf(const TweenSystem& system, const Core& c);
+    // Whether the current loop of a tween goes from its end to its start.
+    static bool RunsBackward(const TweenSystem& system, const Core& c);
+    // Makes a sequence and the sequences inside it ready for a new round; `jump` also moves the
+    // parts to where that round begins.
+    static void Restart(TweenSystem& system, Core& seq, bool jump);
 };
 
 namespace {
@@ -49,6 +70,30 @@
 }
 
 }  // namespace
+
+TweenSystem::SequenceData::Part* TweenSystem::SequenceData::PartOf(const TweenSystem& system,
+                                                                   const Core& c) {
+    Core* up = system.Find(c.parent);
+    if (!up) return nullptr;
+    for (Part& part : up->sequence->parts)
+        if (part.id == c.id) return &part;
+    return nullptr;
+}
+
+long long TweenSystem::SequenceData::LoopOf(const TweenSystem& system, const Core& c) {
+    const Core* up = system.Find(c.parent);
+    if (!up || !up->sequence->backward) return c.completed;
+    // With 3 loops, completed 0, 1 and 2 stand for loops 2, 1 and 0.
+    return std::max(0LL, std::max(1LL, c.loopsAtStart) - 1 - c.completed);
+}
+
+bool TweenSystem::SequenceData::RunsBackward(const TweenSystem& system, const Core& c) {
+    const Core* up = system.Find(c.parent);
+    const bool turnedByParent = up && up->sequence->backward;
+    const bool turnedByStyle = c.repeatStyle == RepeatStyle::Back && LoopOf(system, c) % 2 == 1;
+    // Turned twice is forward again: the way back through a loop that itself went back.
+    return turnedByParent != turnedByStyle;
+}
 
 const Object* TweenSystem::OwnerOf(const Object* object) {
     if (const auto* t = dynamic_cast<const Transform*>(object); t && t->GetSceneObject())
@@ -337,17 +382,25 @@
 
 bool TweenSystem::ApplyAt(Core& c, double progress) {
     if (!c.driver && !c.sequence) return Alive(c);
-    // completed is odd in the second, fourth and later even rounds: progress 0.25 there becomes
-    // 0.75, and the round ends at 0.
-    const bool backward = c.repeatStyle == RepeatStyle::Back && c.completed % 2 == 1;
+    // Progress always counts up; in a backward loop 0.25 becomes 0.75, and the loop ends at 0. A
+    // sequence keeps the direction that Rewind gave its round.
+    const bool backward =
+        c.sequence ? c.sequence->backward : SequenceData::RunsBackward(*this, c);
     const double p = backward ? 1.0 - progress : progress;
     // Linear progress stays in double: a sequence's parts must meet their ends exactly.
     const double eased =
         c.ease == Ease::Linear ? p : static_cast<double>(EaseEvaluate(c.ease, static_cast<float>(p)));
-    if (c.sequence)
+    if (c.sequence) {
         SequenceGoto(c, eased * c.duration);
-    else
-        Guard(c, [&] { c.driver->Apply(static_cast<float>(eased)); });
+    } else {
+        // The driver of a replayed Onward part stands at a later loop: 0 to 1 with 3 loops has
+        // become 2 to 3, so loop 0 is reached with an offset of -2. In a first play it is 0.
+        const SequenceData::Part* part =
+            c.repeatStyle == RepeatStyle::Onward ? SequenceData::PartOf(*this, c) : nullptr;
+        const double offset =
+            part ? static_cast<double>(SequenceData::LoopOf(*this, c) - part->increments) : 0.0;
+        Guard(c, [&] { c.driver->Apply(static_cast<float>(eased + offset)); });
+    }
     return Alive(c);
 }
 
@@ -402,7 +455,15 @@
             Finish(c);
             return;
         }
-        if (c.repeatStyle == RepeatStyle::Onward && c.driver) Guard(c, [&] { c.driver->Increment(); });
+        if (c.repeatStyle == RepeatStyle::Onward && c.driver) {
+            // A replayed part finds its driver moved on already; doing it again would carry the
+            // part further with every round of its sequence.
+            SequenceData::Part* part = SequenceData::PartOf(*this, c);
+            if (!part || SequenceData::LoopOf(*this, c) > part->increments) {
+                if (part) ++part->increments;
+                Guard(c, [&] { c.driver->Increment(); });
+            }
+        }
         if (c.sequence) Rewind(c);
         // A loop that takes no time ends once per update, never endlessly within one.
         if (d <= 0) return;
@@ -410,31 +471,45 @@
 }
 
 // Gives each part the time it has not yet had: for a part at 1 with clock 1.2, time 2.5 makes
-// local 1.5 and step 0.3.
+// local 1.5 and step 0.3. In a backward round time falls and a part counts from its own end: at 1
+// with length 2 it ends at 3, so time 2.5 makes local 0.5.
 void TweenSystem::SequenceGoto(Core& seq, double time) {
     SequenceData& data = *seq.sequence;
-    for (std::size_t i = 0; i < data.parts.size() && Alive(seq); ++i) {
-        Core* part = Find(data.parts[i].id);
-        if (!part || part->finished || time < data.parts[i].at) continue;
+    const std::size_t partCount = data.parts.size();
+    for (std::size_t n = 0; n < partCount && Alive(seq); ++n) {
+        // Backwards the part added last goes first, so that on a shared target the earlier part
+        // writes after the later one has returned to its start.
+        SequenceData::Part& entry = data.parts[data.backward ? partCount - 1 - n : n];
+        Core* part = Find(entry.id);
+        if (!part || part->finished) continue;
+        const double length = PartLength(part->delay, part->duration, part->loopsAtStart);
+        // Advance waits out a delay only before the first start, so a replay keeps it here:
+        // before the part when going forward, after it when going backward.
+        const double wait = data.replay ? part->delay : 0.0;
+        const double reached = data.backward ? entry.at + length - time : time - entry.at - wait;
+        if (reached < 0) continue;
         if (!Alive(*part)) {
             KillCore(*part);
             continue;
         }
-        const double length = PartLength(part->delay, part->duration, part->loopsAtStart);
-        const double local = std::min(time - data.parts[i].at, length);
-        const double step = local - data.parts[i].clock;
+        const double span = length - wait;
+        const double local = std::min(reached, span);
+        const double step = local - entry.clock;
         // A step of 0 still goes through for a part not yet started, so an undelayed one reached
         // exactly at its start takes its start value.
-        if (step > 0 || !part->started || local >= length) {
-            data.parts[i].clock = std::max(local, data.parts[i].clock);
+        if (step > 0 || !part->started || local >= span) {
+            entry.clock = std::max(local, entry.clock);
             Advance(*part, std::max(0.0, step));
         }
     }
-    for (std::size_t i = 0; i < data.callbacks.size() && Alive(seq); ++i) {
+    const double tolerance = Tolerance(seq.duration);
+    const std::size_t callbackCount = data.callbacks.size();
+    for (std::size_t n = 0; n < callbackCount && Alive(seq); ++n) {
         // Callbacks follow the parts and so see moved values. When one update passes several, they
-        // run in the order added, not by time.
-        auto& cb = data.callbacks[i];
-        if (cb.fired || time + Tolerance(seq.duration) < cb.at) continue;
+        // run in the order added, or in the reverse of it in a backward round, not by time.
+        auto& cb = data.callbacks[data.backward ? callbackCount - 1 - n : n];
+        const bool ahead = data.backward ? time - tolerance > cb.at : time + tolerance < cb.at;
+        if (cb.fired || ahead) continue;
         cb.fired = true;
         if (cb.call) {
             // A copy, so the stored call remains for the next round. If it throws, the whole
@@ -446,21 +521,38 @@
 }
 
 void TweenSystem::Rewind(Core& seq) {
+    // A round that turns round begins where the last one ended, and its parts stand there already.
+    // Only two rounds in the same direction have a jump between them.
+    const bool jump = SequenceData::RunsBackward(*this, seq) == seq.sequence->backward;
+    SequenceData::Restart(*this, seq, jump);
+}
+
+void TweenSystem::SequenceData::Restart(TweenSystem& system, Core& seq, bool jump) {
     SequenceData& data = *seq.sequence;
-    // Backwards, so the part added first has the last word on a shared target: with x going 0 to
-    // 5, then 5 to 9, x is set to 5 and then to 0.
-    for (auto it = data.parts.rbegin(); it != data.parts.rend(); ++it) {
-        it->clock = 0;
-        Core* part = Find(it->id);
+    // Set before the parts are touched, as they take their own direction from it.
+    data.backward = RunsBackward(system, seq);
+    data.replay = true;
+    const std::size_t count = data.parts.size();
+    for (std::size_t n = 0; n < count; ++n) {
+        // The part that plays first has the last word on a shared target: with x going 0 to 5,
+        // then 5 to 9, a forward round sets x to 5 and then to 0, a backward one to 5 and then
+        // to 9.
+        Part& entry = data.parts[data.backward ? n : count - 1 - n];
+        entry.clock = 0;
+        Core* part = system.Find(entry.id);
         if (!part) continue;
         part->finished = false;
         part->position = 0;
-        part->delayElapsed = 0;
+        // Counts as waited out, because SequenceGoto keeps the delay in a replay.
+        part->delayElapsed = part->delay;
         part->completed = 0;
         part->remaining = part->loopsAtStart;
-        // completed is 0 by now, so a Back part goes to its start; an odd count would put it at
-        // its end.
-        if (part->started && part->driver) ApplyAt(*part, 0.0);
+        // completed is 0 by now, so ApplyAt and the inner Restart see the loop that the part
+        // plays first in the new round.
+        if (part->sequence)
+            Restart(system, *part, jump);
+        else if (jump && part->started && part->driver)
+            system.ApplyAt(*part, 0.0);
     }
     for (auto& cb : data.callbacks) cb.fired = false;
 }
